After an erase command the archive window drops more than was erased. When a customer is not erased, because another archive held its file for the whole wait or changed it meanwhile, the window still forgets the chosen customer, empties its files grid, clears the detail pane and hides the file commands. Erasing a record, or finding it already gone, also clears the detail pane when that pane shows a different record that still exists. A customer that is still listed should stay chosen with its files, and a different record on show should stay shown, so users keep their place and can try again.

The fault lies in what the window does once an erase has ended, not in the erase itself. CustomerEraseEnded finishes with one block of calls: it clears SelectedCustomerId, loads the list for ViewCustomers, fills the files grid, calls ShowRecord with an empty string and hides the file commands. Only Failed leaves before that block, through its own return. Changed and Busy therefore get the same treatment as Done, although in both cases the customer's file is still in the folder.

For Busy this is plainly wrong. The register's contract says that Busy means another archive kept the file held for the whole wait, so nothing was deleted. The record side already draws this distinction: RecordEraseEnded leaves the window alone when result is Busy, with the comment that nothing is known to have changed. The customer side has no such distinction, so a user who wants to try again first has to find the customer in the grid once more.

Changed deserves the same care for a different reason. The existing comment promises that a changed customer shows its present values, and it does, but somewhere in a grid where nothing is chosen any more. The user has just been told that the customer is no longer what the row showed. The natural next step is to look at that very row, so it should still be the current one.

The record side has a smaller version of the same problem. After a successful erase, RecordEraseEnded always calls ShowRecord with an empty string, and its comment explains that the file is gone. That is right when the pane shows the erased record, but the code never checks this. The path comes from the active grid's current row, while CurrentFile is whatever the pane shows, and these are two separate pieces of state. I still have to check by which clicks and keys they come apart in daily use, but the code should not depend on them being equal.

The refused branch has the same gap when the record has gone. It calls FollowRecordFiles with the erased path, and that function shows the path if a file stands there and otherwise empties the pane. If the pane holds another record that is still in place, that record is thrown out because its neighbour vanished.

The simplest idea for the customer side would be to return early on Busy, as the record side does. I decide against it. The window's own description of the customer erase says that the list is read again either way, and Changed needs the fresh list in any case. So I keep the reload for the same results as today, and put the choice back afterwards when the customer is still there.

Putting the choice back needs a reliable key. The row number is no good, because the list is loaded and possibly sorted differently by then. The id is no good either, because a copied file can carry the same id as another customer, and a changed file may hold a new id. The file name identifies exactly one customer in the register, and the grid's model gives it through FileAt. I therefore take the file and the column of the current row before the reload, and afterwards search the refilled model for that file.

When the search finds the row, it becomes the current row again and SelectedCustomerId is taken from the model at that row, not from the value held before. That covers a customer whose id was rewritten by the other archive: the files grid then lists the records of the new id. This has to happen before ShowCustomerFiles runs, because that call fills the grid from SelectedCustomerId. ActiveList is set to 2, the customers grid, so that another press of erase or edit acts on the same customer whatever the reload did to it.

When the search finds nothing, the function continues into the same clearing calls as today. This happens, for example, if the file was removed between the end of the wait and the reload, or if the grid had no current row, since the file name is then empty. Done and Gone never start the search, so an erased or vanished customer still leaves an empty files grid, an empty pane and no file commands.

Take a customer stored in U8.ini with id U8, whose file another archive holds until the wait ends. Under the present lines the result is Busy, the box appears, SelectedCustomerId becomes an empty string and the file commands disappear. Under the new lines the box appears just the same and the list is still read again, but the row of U8.ini is current, SelectedCustomerId is U8 and its files are listed. The pane is not cleared by this function, and the status bar names CurrentFile again, because building the list clears that text.

For records I add two decisions. After Done, if CurrentFile is neither empty nor the erased path, the window follows CurrentFile through FollowRecordFiles, which shows it, rebuilds the list and restores the status bar. After Changed or Gone, the erased path is followed if a file stands under it or if the pane is empty; otherwise the record in the pane is followed. Say the pane shows a.err and the user erases b.err in the same folder. Today the pane ends up empty, whereas with the new lines a.err is still shown. If the pane shows b.err itself, the result is the empty pane, as now.

One trap here is aliasing. FollowRecordFiles takes its path by const reference and hands it on to ShowRecord, which sets the window's current file. Passing CurrentFile directly would make the argument and the member the same string, and the argument could change in the middle of the call. Both places therefore pass a copy: the Done branch through a local variable, and the refused branch through a function that returns by value.

The helpers for this can be free functions in an unnamed namespace, because the customers view and its model expose everything they need publicly. No declaration elsewhere has to change, and CustomerEraseEnded keeps its signature. It reads the chosen customer from the grid itself, which is sound even if the erase was started for a customer other than the current row: on Busy or Changed, the row that was current simply stays current.

Tests should pin down the customer results separately. Busy keeps the row, SelectedCustomerId and the files grid; Changed with a rewritten id selects the same file and takes the new id; Done and Gone clear everything as before. It is worth having two files with the same id in the folder, so that a search by id would pick the wrong row. For records, the cases are erasing the one shown, erasing another while one is shown, and finding the other one already gone.

@@ -1,6 +1,8 @@
 // The archive window's edit and erase commands: the edit dialog over the
 // current record (rename, values, customer), the customer dialog from the
 // customers grid, and erasing the file of the active grid's current row.
+// An erase clears what it took away: a customer that is still there stays
+// chosen, and another record than the erased one stays shown.
 #include "common/ui/DialogSeam.h"
 #include "tomvera/FileList.h"
 #include "tomvera/FileTableModel.h"
@@ -18,6 +20,57 @@
 #include <QToolButton>
 
 namespace tomvera {
+
+namespace {
+
+// The customer chosen in the customers grid, by the file it came from (""
+// for none): another file may carry the same id, and the id itself may have
+// been rewritten.
+struct ChosenCustomer {
+    QString file;
+    int column = 0;   // the grid's current column
+};
+
+ChosenCustomer CustomerChosenIn(const TCustomersView& view)
+{
+    const QModelIndex current = view.sgUsers->currentIndex();
+    return {view.UsersModel()->FileAt(current.row()), current.column()};
+}
+
+// Makes that customer the chosen one again after the grid was filled anew,
+// with the id its file holds now; false when the grid does not list it.
+bool ChooseCustomerAgain(TCustomersView& view, const ChosenCustomer& chosen)
+{
+    if (chosen.file.isEmpty())
+        return false;
+    const UserTableModel& model = *view.UsersModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.FileAt(row) != chosen.file)
+            continue;
+        view.sgUsers->setCurrentIndex(model.index(row, chosen.column));
+        view.SelectedCustomerId = model.IdAt(row);
+        return true;
+    }
+    return false;
+}
+
+// Whether an erase that ended so left the customer in its file.
+bool CustomerStays(UserList::Result result)
+{
+    return result == UserList::Result::Changed || result == UserList::Result::Busy;
+}
+
+// The record to show after the one at `path` could not be erased: that one
+// while a file stands there, else the one `shown` in the detail pane. A
+// copy, as showing a record sets the window's CurrentFile.
+QString RecordToFollow(const QString& path, const QString& shown)
+{
+    if (shown.isEmpty() || StampOf(path).exists)
+        return path;
+    return shown;
+}
+
+} // namespace
 
 void TForm1::WireRecordCommands()
 {
@@ -192,7 +245,7 @@
         velstra::ShowMessageBox(this, box);
         // Held for the whole wait: nothing is known to have changed.
         if (result != RecordResult::Busy)
-            FollowRecordFiles(path);
+            FollowRecordFiles(RecordToFollow(path, CurrentFile));
         return;
     }
     case RecordResult::Refused:
@@ -200,10 +253,17 @@
         ShowError(GetLangText(81) + QLatin1Char('\n') + said);
         return;
     }
+    // The detail pane shows another record than the erased one: it stays.
+    const QString shown = CurrentFile;
+    if (!shown.isEmpty() && shown != path) {
+        FollowRecordFiles(shown);
+        return;
+    }
     LoadFileList(0);
     if (ViewMode == ViewCustomers)
         RescanFileList();
-    // The file is gone: nothing is shown and nothing is chosen.
+    // The record shown, if any, is the erased one: nothing is shown and
+    // nothing is chosen.
     ShowRecord(QString());
     ShowFileCommands(false);
 }
@@ -226,6 +286,8 @@
 
 void TForm1::CustomerEraseEnded(UserList::Result result, const QString& said)
 {
+    // Taken before the list is read again, which fills the grid anew.
+    const ChosenCustomer chosen = CustomerChosenIn(*m_customersView);
     switch (result) {
     case UserList::Result::Done:
         break;
@@ -248,7 +310,17 @@
     // a changed one shows its present values.
     m_customersView->SelectedCustomerId.clear();
     LoadFileList(ViewCustomers);
+    // A customer that was not erased stays the chosen one; its files are
+    // those of the id it has now.
+    const bool stays = CustomerStays(result) && ChooseCustomerAgain(*m_customersView, chosen);
     m_customersView->ShowCustomerFiles();
+    if (stays) {
+        // Edit and erase go on acting on the customers grid, and the status
+        // bar, cleared by building the list, names the record shown again.
+        ActiveList = 2;
+        StatusBar1->showMessage(CurrentFile);
+        return;
+    }
     ShowRecord(QString());
     ShowFileCommands(false);
 }
